Spectrum weights every waveform with a Hann window laid out for 512 values, even when the waveform has fewer. A waveform of 300 values is therefore cut off at a weight of about 0.93 instead of fading out, and that step spreads energy over the bins and blurs the displayed peak. Please make the window cover the values that are really there, so that a short waveform fades out at its own end as a full one does. Bins for shorter waveforms will change; those for 512 or more values must stay exactly as they are.

Spectrum copies at most 512 mean-free values into y and leaves the rest of the array at zero when the waveform is shorter. It then multiplies every kept value by the entry of hannWindow() at the same index. That table has exactly one shape: its centre is the constant 255.5, and its phase runs from −kWindowPi at index 0 to +kWindowPi at index 511. Nothing in it depends on how many values the waveform supplies.

For 512 values or more this is right, because the weights fall to nearly 0 at both ends of the data. For fewer values only the beginning is treated properly. The waveform stops wherever it stops, under whatever weight the table has there, and the next entry of y is zero. The transform sees a step, and a step contributes to the whole range of bins. Preventing that is the reason for having a window at all, so short input gets only half of the benefit.

A waveform of 300 values at refine 1 shows the size of the effect. The last value has index 299, so its phase is 43.5 · kWindowPi / 255.5, about 0.535, and its weight is about 0.930. If that value is 1000 after the mean is removed, 930 goes into the transform and is followed directly by zeros. The middle of the data is meanwhile held down: index 149 has a weight of only about 0.629. The window is plainly centred on the wrong place for this input.

With a window over 300 values the centre becomes 149.5. Index 299 then has the phase +kWindowPi and a weight of practically 0, while index 149 has a weight of about 0.99997. The same holds under decimation. At refine 5 the last value taken from the data is the one at index 295; it has a weight of about 0.942 today and gets about 0.0018 with the fitted window. The data therefore fades out before the zeros begin.

The formula itself is sound, so I keep it and turn its length into a parameter. hannWeight gives the weight of one index for a given length, and buildHannWindow fills an array with those weights and leaves zeros behind them. The shared 512-value table becomes the result of buildHannWindow(kFftSize). The expression and the order of its operations stay the same, with 255.5 as the centre for that length, so the table holds the same floats as before. That matters because the bins for full-length input must not move at all.

I consider two other ways. Stretching the existing table to the shorter length would need interpolation between entries, which adds an error for no gain when the formula is at hand. Moving the short data to the middle of the 512 positions would centre it, but the weights at its edges would still be well above 0 for 300 values, so the steps would remain, now on both sides. Computing the right window is simpler and gives a real fade at both ends.

I do not want a table stored for each possible length. The shared table still serves the full-length case, and a short waveform has its window worked out during the call, which costs at most 511 cosines. Choosing between a fresh array and the shared table in one conditional expression makes a copy of the 512 floats in the full-length case. That is 2 KB per call, and Spectrum already allocates a vector for the whole waveform, so I accept the copy in return for one plain local array.

The length has to be the number of values that reach y, not count, because count can exceed 512. I name it used, compute it once next to count, and let both the copying loop and the choice of window read it. The two then cannot disagree about where the data ends. The window is fitted before decimation, in terms of the original indices, so each kept value still takes the weight at its own index and refine needs no special treatment.

Very short input needs some care. With a length of 1 the centre is 0 and the phase would be 0 divided by 0, so hannWeight returns 1 for any length below 2. The NaN would otherwise survive even a multiplication by zero. An empty waveform gives a window of zeros, and y is zero as well. With two values both weights are tiny, around 7e-16, but their squares are still far above the smallest normal float. The bins are scaled to the largest one anyway, so only the shape counts.

There is a price. A window over fewer values has a wider main lobe, so a pure tone in a short waveform covers somewhat more bins near its peak. In exchange, the contribution far from the peak drops, because the step at the end is gone. For a display whose purpose is to show where the energy lies, that is the better bargain, and it is how full-length waveforms are already treated.

The signature and the result type stay as they are, so no caller has to be adapted. Some will see different numbers for short input, though. The filter delay code calls Spectrum with refine 1 and works from its result, so the delay that it derives for a waveform under 512 values may shift slightly. That is probably welcome, since the bins are cleaner, but any expected values that rest on short waveforms should be checked. The existing comparison between an exact 300-value input and a longer one limited to n = 300 still holds, because used is 300 in both.

A test should pin down three things. A waveform of exactly 512 values must give the same bins as the 512-value formula does today. A tone of about 300 values that does not fit a whole number of periods should show clearly smaller bins far from its peak than the old weighting gives. Finally, inputs of zero, one and two values should produce finite bins, since those are the lengths at which a formula that divides by the centre can go wrong.

@@ -2,9 +2,10 @@
  * Builds the displayed spectrum: Spectrum turns samples into zero-centred floats, low-passes them
  * for the decimated rate, removes their whole-number mean, takes every refine-th of the first 512
  * values through a Hann window into fft512, and scales the power of the lower 256 bins to the
- * peak. The twiddle and window tables are built once, on first use, and shared by every later
- * call. fft512 runs its butterflies and then bit-reverses, so its output comes out in natural bin
- * order.
+ * peak. The window covers the values that exist, so a waveform shorter than 512 values gets a
+ * window of its own length, worked out for that call. The twiddle table and the 512-value window
+ * table are built once, on first use, and shared by every later call. fft512 runs its butterflies
+ * and then bit-reverses, so its output comes out in natural bin order.
  */
 #include "core/signal/spectrum.h"
 
@@ -47,18 +48,31 @@
     return table;
 }
 
+// The weight of value i in a Hann window over `length` values; i is below length.
+double hannWeight(std::size_t i, std::size_t length) {
+    // A single value is its own centre; the phase below would be 0 / 0 for it.
+    if (length < 2) {
+        return 1.0;
+    }
+    const double centre = (static_cast<double>(length) - 1.0) / 2.0; // 255.5 for 512 values
+    // The phase runs from −kWindowPi at i = 0 to +kWindowPi at i = length − 1, so the window is
+    // near 0 at both ends; over 512 values it is just under 1 at samples 255 and 256.
+    const double phase = (static_cast<double>(i) - centre) * kWindowPi / centre;
+    return 0.5 * (1.0 + std::cos(phase));
+}
+
+// The window over the first `length` values (at most 512); the weights behind them are 0.
+std::array<float, kFftSize> buildHannWindow(std::size_t length) {
+    std::array<float, kFftSize> w{};
+    for (std::size_t i = 0; i < length; ++i) {
+        w[i] = static_cast<float>(hannWeight(i, length));
+    }
+    return w;
+}
+
+// The window over all 512 values, which every waveform that is long enough uses.
 const std::array<float, kFftSize>& hannWindow() {
-    static const std::array<float, kFftSize> window = [] {
-        std::array<float, kFftSize> w{};
-        constexpr double centre = (static_cast<double>(kFftSize) - 1.0) / 2.0; // 255.5
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // The phase runs from −kWindowPi at i = 0 to +kWindowPi at i = 511, so the window is
-            // near 0 at both ends and just under 1 at samples 255 and 256.
-            const double phase = (static_cast<double>(i) - centre) * kWindowPi / centre;
-            w[i] = static_cast<float>(0.5 * (1.0 + std::cos(phase)));
-        }
-        return w;
-    }();
+    static const std::array<float, kFftSize> window = buildHannWindow(kFftSize);
     return window;
 }
 
@@ -133,6 +147,9 @@
     const std::int32_t a = std::clamp(refine, kMinRefine, kMaxRefine);
     // A negative n counts as 0, and an n beyond the span uses all the samples.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), samples.size());
+    // The values that reach the window and the transform: the first 512, or all of a shorter
+    // waveform.
+    const std::size_t used = std::min(count, kFftSize);
 
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -158,12 +175,15 @@
     const auto meanValue = static_cast<float>(mean);
 
     std::array<float, kFftSize> y{};
-    // Input shorter than 512 leaves the remaining values zero.
-    for (std::size_t i = 0; i < std::min(count, kFftSize); ++i) {
+    // Input shorter than 512 leaves the values from index `used` on zero.
+    for (std::size_t i = 0; i < used; ++i) {
         y[i] = x[i] - meanValue;
     }
 
-    const std::array<float, kFftSize>& window = hannWindow();
+    // The window ends where the waveform ends. Example: under the 512-value window a waveform of
+    // 300 values would stop at a weight of 0.93, and that step would spread over the bins.
+    const std::array<float, kFftSize> window =
+        used < kFftSize ? buildHannWindow(used) : hannWindow();
     const auto step = static_cast<std::size_t>(a);
     // The division truncates: refine 3 keeps 170 values, taken from indices 0, 3, …, 507, and each
     // value takes the window weight at its original index.
@@ -171,6 +191,7 @@
     std::array<float, kFftSize> re{};
     std::array<float, kFftSize> im{};
     for (std::size_t c = 0; c < kept; ++c) {
+        // Behind the end of a short waveform both factors are 0.
         re[c] = y[c * step] * window[c * step];
     }
     fft512(re, im);
